The cancellation tests for the VS Code discovery can stop the inspection workers at a chosen call, but they can stop the metadata workers only at the very first question one of them asks. A cancellation that arrives when some project files may already be loaded is therefore untested, although it too must leave the metadata cache and the claim lists untouched. Please cover that case. Please also check that a cancellation really happened in the cancelled runs, and that a new discovery over the same scan claims everything after a cancelled one.

The check that `Discover` hands to the analysis treats its two stages differently. For `kInspectionWorker` it counts calls in `fInspectionCalls` and cancels from the `cancelAt`th one on. For `kMetadataWorker` it looks at no count at all: the condition `asking == stage && stage == kMetadataWorker` sets `fCancelled` the first time a metadata worker asks. The metadata stage is therefore cancelled at its first question, when probably no project file has been loaded yet.

That is the least demanding moment. If nothing has been loaded, there is hardly anything that could reach the metadata cache by mistake. The interesting case is a cancellation partway through, when some workers may already hold finished metadata and the discovery has to discard it. `AddPreparedProjectMetadata` counts a miss for each file it takes into the cache, so the `MetadataMisses` check in `ExpectUntouched` is the right detector for such a leak. The present tests just never give it a chance to fire.

The two parameters also interact badly. `Discover(5, kMetadataWorker)` reads as "cancel at the fifth metadata call", but under the present lines the inspection condition does not look at `stage`. The fifth call of an inspection worker sets `fCancelled`, and the metadata stage is probably never reached. With the new condition, inspection calls are counted but cannot cancel that run, and the fifth call from a metadata worker does. `Discover(20)` keeps its meaning, because `stage` defaults to `kInspectionWorker` and the twentieth inspection call still cancels.

I replace `fInspectionCalls` with one counter per kind of thread, `fCalls`, indexed by `TWorkerKind`. A second named counter beside the first would also work, but the lambda would then need a branch for each stage, and that branching is how the two stages came to differ. With the array there is a single condition: the asking thread is of the chosen stage, and its count has reached a positive `cancelAt`. Zero still means never, now for both stages, so the existing metadata case has to pass 1 where it passed 0.

The number of questions the metadata workers ask depends on the loader, and I do not want to write a guess into the test. The metadata test therefore runs one full discovery first, reads `fCalls[kMetadataWorker]`, and derives its cancellation points from that number: the first call, a quarter of the way and halfway. If the full run counted 60 calls, the points would be 1, 15 and 30. If it counted only one call, all three points would be 1, which repeats today's case and does no harm.

I stop at half on purpose. The workers run concurrently, so the total may differ a little between two runs, and a point near the end might not be reached the second time. A cancellation at the very last question could also arrive when all the loading is done, and whether the discovery still has to honour it then is a separate matter. Half leaves plenty of room and still falls among the loads. `ASSERT_GT(asked, 0)` stops the test early if the metadata workers ask nothing, since the derived points would then be meaningless.

Running several discoveries in one test exposes a smaller problem. `Discover` resets its counters and `fCancelled`, but not `fMetadataWorkers`. After the full run that flag would already be true, and `EXPECT_TRUE(fMetadataWorkers.load())` would pass for every later run whether or not a metadata worker had started. Resetting it at the start of `Discover` makes the check speak about the run just made.

`ExpectUntouched` should also say that the cancellation happened. Empty lists and zero counters would look the same if the discovery had found no projects for some unrelated reason. Checking `fCancelled` there ties the result to its cause and covers both stages. The function then has to read a member of the fixture, so it can no longer be static. Its callers are test bodies of the same fixture, so their calls do not change.

The last gap is what follows a cancellation. A user who stops an analysis may well start another over the same scan, and the cancelled one must leave nothing behind that hampers it. Each `Discover` makes a new `TDevelopmentAnalysis` from the shared `fScan`, so a cancelled call followed by an uncancelled one models this directly. I do it for both stages. The expected numbers are those of the uncancelled test: two Visual Studio outputs, one Node output and one metadata miss per project. They move into a shared helper, `ExpectAllClaimed`, so that both tests hold the discovery to the same result.

The existing checks all remain. The uncancelled test still requires more than 400 inspection calls, now read from `fCalls[kInspectionWorker]`, because the inspection cancellation points depend on that margin. The first-question cancellation of the metadata workers stays as the first value of the new loop. What the tests newly pin down is that a cancellation partway through the metadata stage leaves no miss, hit or claim, and that the following discovery is complete.

@@ -50,10 +50,12 @@
     }
 
     // Runs the discovery. The check answers true from the `cancelAt`th call
-    // an inspection worker makes on (0: never), or with `stage` of
-    // kMetadataWorker as soon as a metadata worker asks.
+    // on that the workers of `stage` make together (0: never); the calls of
+    // every kind of thread are counted in fCalls.
     std::unique_ptr<TDevelopmentAnalysis> Discover(int cancelAt, TWorkerKind stage = kInspectionWorker) {
-        fInspectionCalls = 0;
+        for (std::atomic<int>& calls : fCalls)
+            calls = 0;
+        fMetadataWorkers = false;
         fStarted = 0;
         fCancelled = false;
         auto analysis = std::make_unique<TDevelopmentAnalysis>(TDevelopmentAnalysisOptions{
@@ -63,9 +65,8 @@
             .IsCancelled =
                 [this, cancelAt, stage] {
                     const TWorkerKind asking = ThisWorker();
-                    if (asking == stage && stage == kMetadataWorker)
-                        fCancelled = true;
-                    if (asking == kInspectionWorker && ++fInspectionCalls >= cancelAt && cancelAt > 0)
+                    const int calls = ++fCalls[asking];
+                    if (asking == stage && calls >= cancelAt && cancelAt > 0)
                         fCancelled = true;
                     return fCancelled.load();
                 },
@@ -89,7 +90,18 @@
         return analysis;
     }
 
-    static void ExpectUntouched(TDevelopmentAnalysis& analysis) {
+    // Every project's two .NET outputs and its node_modules are claimed, and
+    // each project file was loaded once.
+    static void ExpectAllClaimed(TDevelopmentAnalysis& analysis) {
+        const TProjectOutputLists& lists = analysis.Claims().Lists();
+        EXPECT_EQ(lists.VisualStudio.Size(), size_t{kRoots * kProjectsPerRoot * 2});
+        EXPECT_EQ(lists.Node.Size(), size_t{kRoots * kProjectsPerRoot});
+        EXPECT_EQ(analysis.Context().Counters().MetadataMisses, kRoots * kProjectsPerRoot);
+    }
+
+    // The last discovery was cancelled and left nothing in the cache or the lists.
+    void ExpectUntouched(TDevelopmentAnalysis& analysis) {
+        EXPECT_TRUE(fCancelled.load());
         const TDevelopmentCacheCounters& counters = analysis.Context().Counters();
         EXPECT_EQ(counters.MetadataMisses, 0);
         EXPECT_EQ(counters.MetadataHits, 0);
@@ -102,17 +114,16 @@
     test::TempFolder fFolder;
     test::FixtureHome fHome;
     std::unique_ptr<TIndexedRootFolder> fScan;
-    std::atomic<int> fInspectionCalls{0}, fStarted{0}, fRunning{0};
+    std::atomic<int> fCalls[kMetadataWorker + 1]{}; // of the check, by TWorkerKind
+    std::atomic<int> fStarted{0}, fRunning{0};
     std::atomic<bool> fCancelled{false}, fMetadataWorkers{false};
 };
 
 TEST_F(DevelopmentCancellationTest, UncancelledDiscoveryClaimsEverything) {
     auto analysis = Discover(0);
     // The inspection workers ask thousands of times: each cancellation below falls inside them.
-    EXPECT_GT(fInspectionCalls.load(), 400);
-    EXPECT_EQ(analysis->Claims().Lists().VisualStudio.Size(), size_t{kRoots * kProjectsPerRoot * 2});
-    EXPECT_EQ(analysis->Claims().Lists().Node.Size(), size_t{kRoots * kProjectsPerRoot});
-    EXPECT_EQ(analysis->Context().Counters().MetadataMisses, kRoots * kProjectsPerRoot);
+    EXPECT_GT(fCalls[kInspectionWorker].load(), 400);
+    ExpectAllClaimed(*analysis);
 }
 
 TEST_F(DevelopmentCancellationTest, CancelledWhileTheRootsAreInspected) {
@@ -123,9 +134,27 @@
 }
 
 TEST_F(DevelopmentCancellationTest, CancelledWhileProjectFilesAreLoaded) {
-    auto analysis = Discover(0, kMetadataWorker);
-    EXPECT_TRUE(fMetadataWorkers.load());
-    ExpectUntouched(*analysis);
+    // A full discovery tells how often the metadata workers ask.
+    Discover(0);
+    const int asked = fCalls[kMetadataWorker].load();
+    ASSERT_GT(asked, 0);
+    // At their first call, and when some files may be loaded already; not near
+    // the last call, as the number may differ a little from run to run.
+    for (int cancelAt : {1, (asked + 3) / 4, (asked + 1) / 2}) {
+        SCOPED_TRACE(cancelAt);
+        auto analysis = Discover(cancelAt, kMetadataWorker);
+        EXPECT_TRUE(fMetadataWorkers.load());
+        ExpectUntouched(*analysis);
+    }
+}
+
+TEST_F(DevelopmentCancellationTest, DiscoveryAfterACancelledOneClaimsEverything) {
+    for (TWorkerKind stage : {kInspectionWorker, kMetadataWorker}) {
+        SCOPED_TRACE(stage);
+        ExpectUntouched(*Discover(1, stage));
+        // A new analysis of the same scan finds nothing missing.
+        ExpectAllClaimed(*Discover(0));
+    }
 }
 
 } // namespace
